Several activation tests pass without checking what their names promise. The test that a web bundle needs the main window skips itself whenever the host reports such a window, and the headless host does so by default, so its expectations are never compared. The stand-in script writers ignore what they are given, so a lost script or a writer called before the pointer switch goes unnoticed. Make these tests verify the missing window, the script handed over, the pointers at that moment, and what is left after a failed write, including that the same activation then succeeds.

The clearest fault is in `AWebBundleNeedsTheMainWindow`. It activates a web bundle, then asks the host for `webview("main")`, and if it gets one it calls `GTEST_SKIP`. The host under `TestApp` is the headless one, and its header says that by default every label shows `zk://localhost/`. So `webview("main")` returns a view, the skip is taken, and neither the text "main webview missing" nor the absence of `current.json` is ever compared.

The order makes it worse. The bundle is activated first and the window is looked up afterwards, so the answer in `a` is thrown away by the skip. Whatever `hot_activate` does with a web bundle, this test reports a skip, which looks harmless in a summary. A regression that dropped the window check would not show here.

The test need not depend on the host's default. `HeadlessHost` declares `close_view`, and its comment says that a label marked closed has no view. `TestApp::host()` already returns the concrete headless type, so I can close "main" before the call and assert that the lookup comes back empty. With that precondition fixed, the skip has no purpose and the two existing expectations run unconditionally.

Closing the view should not disturb the call itself. `TestApp::call` builds its own `HeadlessWebview` with the label "main" and the local origin, and passes it along with the invocation. The capability check and the origin guard therefore probably still see a local page, and only the command's own lookup through the host finds nothing.

I also want the case where something is already active. With nothing active, a missing `current.json` is all there is to see. With an MCP bundle 9.0.1 active and a web bundle 9.0.2 refused, the store has something to lose. `current.json` must still name 9.0.1, `previous.json` must not appear, the slot must still hold the 9.0.1 folder, and the script on disk must still be the one from 9.0.1. I activate 9.0.1 before closing the view, so its activation runs under the host's normal conditions.

The second weakness is in the `HotActivateFilesTest` fixture. `ok_writer` and `failing_writer` both take an unnamed `std::string_view` and return a fixed status. A test using them learns only that the result was passed on. Suppose `activate_files` handed the writer an empty text instead of "script": under the present lines `failing_writer` still returns "disk full", the pointers still match, and the test passes. With the call recorded, the same mistake gives "" where "script" is expected, and the test fails.

Order matters just as much. The rollback test compares `current.json` with `current_before` after the failure. If the writer ran before the pointers were switched, nothing would need undoing and every comparison would hold, although no rollback had been exercised. I therefore record both pointer files at the moment the writer runs. When the switch from 1.0.1 to 1.0.2 comes first, the record shows 1.0.2 as current and 1.0.1 as previous; in the wrong order it shows 1.0.1 as current, and the test fails.

A simple call counter would be smaller, but it would catch neither the wrong text nor the wrong order. A separate lambda in each test would catch both, at the price of repeating the same slurps. Recording in the fixture keeps the existing names `ok_writer` and `failing_writer`, so the calls that pass them stay as they are. `slurp` gives an empty string for a file that can't be opened, which suits the record: an absent `previous.json` reads as "".

I do not record the slot. The declaration of `activate_files` says that it switches the files and puts the new folder into the slot, but not whether the slot changes before or after the writer runs. The tests already check the slot once the call has returned, and that is the promise a caller relies on. Pinning the moment in between would freeze a detail that nobody has stated.

The record also settles the case without a script. `SwitchNamesTheOldVersionPreviousAndTheNewCurrent` passes `std::nullopt`, and the interface writes the script only when bytes are given, so the list of calls must be empty at its end. The opposite case, a successful activation that does carry a script, deserves its own small test. It activates "one" and then "two" and checks that each reaches the writer exactly once, with the pointers already switched: previous is "" for the first call and 1.0.1 for the second.

In the rollback loop the record has to be cleared at the end of each pass, otherwise the second pass would count two calls. The first pass starts with `previous.json` absent and the second with 0.9.9, yet in both the writer must see 1.0.1 there, because that is the version being replaced. Once the loop is done I repeat the same switch with `ok_writer`. A rollback that restored the visible texts but left the store unusable would fail at that point.

`ARollbackThatFailsSaysWhatWasLeft` checks a message saying that the new version remains active, and checks the slot, but never the files. The breaking writer renames the store to "moved" inside the temporary home, so the pointers can still be read there. They must name 1.0.2 as current and 1.0.1 as previous, which is the state the message describes. I look only at the moved copy, because the original path is a plain file by then.

`AFailedScriptWriteLeavesThePointersAndTheScript` names the script, but its closing checks cover only the pointers and the active folder. The script's place holds a folder containing `x` at that point, so I check that `x` is still a folder. Then I free the place and activate 9.0.2 again. The script must become "two\n", the pointers must name 9.0.2 and 9.0.1, and the active folder must follow. This is the recovery a user would want after clearing up whatever blocked the script.

The main risk is that the window expectations have not been compared on this host before, so their exact text still has to be confirmed by running the suite. I keep the text as it stands, because it states the intended answer. A successful web activation with the window present stays out of this work: it depends on how a headless view reloads, which is a separate question. The other new checks follow from the declared behaviour of `activate_files` or from outcomes that neighbouring tests already require, so I expect them to hold with the program as it is.

@@ -55,10 +55,27 @@
   // The active version held in memory. It has to move together with the two pointer files, and the
   // tests check all three.
   std::optional<fsys::path> slot;
+  // One call of a writer: the text it was given, and both pointer files as they stood at that
+  // moment. A missing file reads as an empty string.
+  struct WriterCall {
+    std::string script;
+    std::string current;
+    std::string previous;
+  };
+  std::vector<WriterCall> calls;
+  void record(std::string_view script) {
+    calls.push_back({std::string(script), slurp(root / "current.json"), slurp(root / "previous.json")});
+  }
   // The writer is passed into activate_files, so a failure of the last step can be produced at
-  // will without a real script path.
-  hot_update::McpWriter ok_writer = [](std::string_view) { return fw::Status(); };
-  hot_update::McpWriter failing_writer = [](std::string_view) { return fw::Status(fw::err("disk full")); };
+  // will without a real script path. Both writers record their calls.
+  hot_update::McpWriter ok_writer = [this](std::string_view script) {
+    record(script);
+    return fw::Status();
+  };
+  hot_update::McpWriter failing_writer = [this](std::string_view script) {
+    record(script);
+    return fw::Status(fw::err("disk full"));
+  };
 };
 
 TEST_F(HotActivateFilesTest, SwitchNamesTheOldVersionPreviousAndTheNewCurrent) {
@@ -77,6 +94,23 @@
   // If a repeated activation shifted the pointers again, previous.json would name 1.0.2 itself and
   // the way back to 1.0.1 would be lost.
   EXPECT_EQ(slurp(root / "previous.json"), R"({"version":"1.0.1"})");
+  EXPECT_TRUE(calls.empty()) << "without a script the writer is not called";
+}
+
+TEST_F(HotActivateFilesTest, TheWriterGetsTheScriptAfterThePointersAreSwitched) {
+  make_version(root, "1.0.1", R"(["mcp"])");
+  make_version(root, "1.0.2", R"(["mcp"])");
+  ASSERT_TRUE(hot_update::activate_files(root, root / "1.0.1", "1.0.1", slot, std::string("one"), ok_writer).ok());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].script, "one");
+  EXPECT_EQ(calls[0].current, R"({"version":"1.0.1"})");
+  EXPECT_EQ(calls[0].previous, "") << "nothing was active before";
+  ASSERT_TRUE(hot_update::activate_files(root, root / "1.0.2", "1.0.2", slot, std::string("two"), ok_writer).ok());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].script, "two");
+  EXPECT_EQ(calls[1].current, R"({"version":"1.0.2"})");
+  EXPECT_EQ(calls[1].previous, R"({"version":"1.0.1"})");
+  EXPECT_EQ(slot, root / "1.0.2");
 }
 
 TEST_F(HotActivateFilesTest, AFailedScriptWriteRollsBothPointersAndTheSlotBack) {
@@ -92,11 +126,22 @@
     // error() is read only when the result failed, so an unexpected success shows up as a text
     // mismatch.
     EXPECT_EQ(r.ok() ? "" : r.error(), "disk full");
+    // Both pointers had moved when the writer failed, so there was a switch to undo.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].script, "script");
+    EXPECT_EQ(calls[0].current, R"({"version":"1.0.2"})");
+    EXPECT_EQ(calls[0].previous, R"({"version":"1.0.1"})");
     EXPECT_EQ(slurp(root / "current.json"), current_before);
     if (with_previous) EXPECT_EQ(slurp(root / "previous.json"), R"({"version":"0.9.9"})");
     else EXPECT_FALSE(fsys::exists(root / "previous.json"));
     EXPECT_EQ(slot, root / "1.0.1");
+    calls.clear();
   }
+  // The restored state is a usable one: the same switch succeeds as soon as the writer does.
+  ASSERT_TRUE(hot_update::activate_files(root, root / "1.0.2", "1.0.2", slot, std::string("script"), ok_writer).ok());
+  EXPECT_EQ(slurp(root / "current.json"), R"({"version":"1.0.2"})");
+  EXPECT_EQ(slurp(root / "previous.json"), R"({"version":"1.0.1"})");
+  EXPECT_EQ(slot, root / "1.0.2");
 }
 
 TEST_F(HotActivateFilesTest, ARollbackThatFailsSaysWhatWasLeft) {
@@ -117,6 +162,9 @@
   // Only the beginning is compared, since the rest is the reason why restoring failed.
   EXPECT_EQ(r.error().rfind("disk full; hot pointer rollback failed (new version remains active): ", 0), 0u)
       << r.error();
+  // The pointers in the store that was moved away are still the switched ones, as the message says.
+  EXPECT_EQ(slurp(home.dir() / "moved/current.json"), R"({"version":"1.0.2"})");
+  EXPECT_EQ(slurp(home.dir() / "moved/previous.json"), R"({"version":"1.0.1"})");
   // The slot agrees with the message: when the files cannot go back, memory does not go back
   // alone.
   EXPECT_EQ(slot, root / "1.0.2");
@@ -360,17 +408,46 @@
   // none behind.
   EXPECT_FALSE(fsys::exists(root / "previous.json"));
   EXPECT_EQ(hot().active->get(), root / "9.0.1");
+  // What lies at the script's place is untouched, the folder's content included.
+  EXPECT_TRUE(fsys::is_directory(script / "x"));
+  // With the place free again the same activation goes through, so the failure left nothing
+  // behind that stands in its way.
+  fsys::remove_all(script);
+  a = app->call("hot_activate", fw::Json{{"version", "9.0.2"}});
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(slurp(script), "two\n");
+  EXPECT_EQ(slurp(root / "current.json"), R"({"version":"9.0.2"})");
+  EXPECT_EQ(slurp(root / "previous.json"), R"({"version":"9.0.1"})");
+  EXPECT_EQ(hot().active->get(), root / "9.0.2");
 }
 
 TEST_F(HotCommandsTest, AWebBundleNeedsTheMainWindow) {
   make_version(root, "9.0.1", R"(["web"])");
+  // The headless host reports a view for every label until that view is closed.
+  app->host().close_view("main");
+  ASSERT_FALSE(app->host().webview("main"));
   auto a = app->call("hot_activate", fw::Json{{"version", "9.0.1"}});
-  // The answer depends on the host, so on one that has a main window the rest does not apply.
-  if (app->app().host().webview("main")) GTEST_SKIP() << "this host has a main window";
+  ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.error(), "main webview missing");
   // The missing window stopped the activation without leaving a pointer to a version that no page
   // had loaded.
   EXPECT_FALSE(fsys::exists(root / "current.json"));
+  EXPECT_FALSE(hot().active->get().has_value());
+}
+
+TEST_F(HotCommandsTest, AWebBundleWithoutTheMainWindowLeavesTheActiveVersion) {
+  make_version(root, "9.0.1", R"(["mcp"])", "one\n");
+  make_version(root, "9.0.2", R"(["web"])", "unused\n");
+  ASSERT_TRUE(app->call("hot_activate", fw::Json{{"version", "9.0.1"}}).ok);
+  // Closed only now, so that 9.0.1 is activated under the host's usual conditions.
+  app->host().close_view("main");
+  auto a = app->call("hot_activate", fw::Json{{"version", "9.0.2"}});
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.error(), "main webview missing");
+  EXPECT_EQ(slurp(root / "current.json"), R"({"version":"9.0.1"})");
+  EXPECT_FALSE(fsys::exists(root / "previous.json"));
+  EXPECT_EQ(hot().active->get(), root / "9.0.1");
+  EXPECT_EQ(slurp(*control::mcp_script_path()), "one\n");
 }
 
 TEST_F(HotCommandsTest, ScriptWriterKeepsTheDiskCopyWhenTheHotCopyIsUnreadable) {
